The band reading tests check the rule against a black first digit and the limits on resistor value with four-band parts. Gold or silver as a third digit is not tested, and the three-band value check covers only the ohms. Because the meaning of a position depends on the band count, a fault in another layout could pass. Please extend those two rules to three and five bands, cover the third digit, and check value, tolerance and temperature coefficient for one part of each count from three to six.

The meaning of a band depends on how many bands there are. In a four-band part the third band is the multiplier, while in a five- or six-band part it is the third digit and the multiplier moves to fourth place. A tolerance band exists only from four bands up, and a temperature coefficient only with six. The band model has a layout for three to six bands, so a wrong position in one layout need not show in another.

The present checks leave room for that. In `kRules`, the pair for "First digit never black" and the pair for values from 0.1 Ω to 22 MΩ both use four bands. In `GoldAndSilverStandOnlyAsMultiplierOrTolerance`, the refused readings have gold as the first digit, silver as the second, or gold in the sixth place. None of them has gold or silver as a third digit. The check on brown, black, green looks at `Ohms` alone, so it says nothing about the 20 % tolerance that a part without a tolerance band should get.

One input shows the gap. Suppose `ReadingPlausibility` treated the third band as the multiplier whatever the count. Brown, black, gold, brown, brown would then get a weight, although gold stands there as a digit, and the three present `EXPECT_FALSE` lines could still pass. With the new lines this reading must give no weight, and neither may the six-band reading with silver in third place. The accepted side needs matching cases: gold as the third band of three, silver as the fourth of five and gold as the fourth of six are all multipliers and must be accepted. These go next to brown, black, gold, gold, so refusal and acceptance of the same colours stand side by side.

For the ranking I extend the existing table, because its loop already compares any two readings and prints their bands on failure. Each new pair keeps the band count equal on both sides, so the preference for four bands over three cannot decide the result. The five-band black pair sets 100 times ten, or 1 kΩ, against a reading that starts with black. The range pairs differ only in the multiplier: 10 kΩ against 100 GΩ with five bands, and 1 kΩ against 10 GΩ with three. I leave the finer rules about value series alone, since what they say for three bands is less certain. The comment above the table promises one pair per rule, which is no longer true, so it has to change as well.

For the decoded values I prefer a small table of its own to more single checks, since every row needs the same three comparisons. Red, violet, gold is 27 times 0.1, so 2.7 Ω at 20 %. Yellow, violet, orange, gold is 47 kΩ at 5 %. Brown, black, red, brown, brown is 102 times ten, so 1020 Ω at 1 %. Red, red, black, orange, brown, red is 220 kΩ at 1 % with 50 ppm/K. The first three rows also expect a coefficient of 0, because only six-band parts have one.

The ohms need a tolerance in the comparison, because a multiplier of 0.1 has no exact binary form and `DescribeReading` probably converts from a scaled unit. One part in 1e9 of the expected value suits both 2.7 and 220000, where a fixed margin would be loose for one or tight for the other. The tolerance percentages are small whole numbers, so `EXPECT_DOUBLE_EQ` is enough for them.

I do not check `Confidence` or `Colors` here, since `DescribeReading` is documented to give value, tolerance and coefficient. The expected numbers are written out instead of being taken from `DecodeBands`, because a comparison with the band model would repeat any mistake the model makes. The existing checks stay as they are, and each row prints its bands, so a failure points to the layout at fault.

@@ -11,11 +11,14 @@
     std::vector<TBandColor> likelier, rarer;
 };
 
-// The ranking's rules for complete readings: a pair per rule, the first the
-// more plausible reading.
+// The ranking's rules for complete readings: one or more pairs per rule, the
+// first of each pair the more plausible reading.
 const PlausibilityCase kRules[] = {
     // First digit never black.
     {{bcBrown, bcBlack, bcRed, bcGold}, {bcBlack, bcBrown, bcRed, bcGold}},
+    // ... nor with three or five bands.
+    {{bcBrown, bcBlack, bcRed}, {bcBlack, bcBrown, bcRed}},
+    {{bcBrown, bcBlack, bcBlack, bcBrown, bcBrown}, {bcBlack, bcBrown, bcBlack, bcBrown, bcBrown}},
     // 5 % parts are E24 values (47 is, 46 is not).
     {{bcYellow, bcViolet, bcRed, bcGold}, {bcYellow, bcBlue, bcRed, bcGold}},
     // ... and mostly E12 values (47 is, 43 is E24 only).
@@ -30,6 +33,9 @@
     {{bcBrown, bcBlack, bcRed, bcGold}, {bcBrown, bcBlack, bcRed, bcOrange}},
     // Values within the parts that exist (0.1 Ω to 22 MΩ).
     {{bcBrown, bcBlack, bcBlue, bcGold}, {bcBrown, bcBlack, bcWhite, bcGold}},
+    // ... with three or five bands too.
+    {{bcBrown, bcBlack, bcRed}, {bcBrown, bcBlack, bcWhite}},
+    {{bcBrown, bcBlack, bcBlack, bcRed, bcBrown}, {bcBrown, bcBlack, bcBlack, bcWhite, bcBrown}},
 };
 
 TEST(BandReading, PlausibilityRanksReadings) {
@@ -44,7 +50,13 @@
     EXPECT_FALSE(ReadingPlausibility({bcGold, bcViolet, bcRed, bcBrown}));
     EXPECT_FALSE(ReadingPlausibility({bcBrown, bcSilver, bcRed, bcGold}));
     EXPECT_FALSE(ReadingPlausibility({bcBrown, bcBlack, bcBlack, bcBrown, bcBrown, bcGold}));
+    // The third band is a digit from five bands on, the multiplier below.
+    EXPECT_FALSE(ReadingPlausibility({bcBrown, bcBlack, bcGold, bcBrown, bcBrown}));
+    EXPECT_FALSE(ReadingPlausibility({bcBrown, bcBlack, bcSilver, bcBrown, bcBrown, bcRed}));
+    EXPECT_TRUE(ReadingPlausibility({bcBrown, bcBlack, bcGold}));
     EXPECT_TRUE(ReadingPlausibility({bcBrown, bcBlack, bcGold, bcGold}));
+    EXPECT_TRUE(ReadingPlausibility({bcBrown, bcBlack, bcBlack, bcSilver, bcBrown}));
+    EXPECT_TRUE(ReadingPlausibility({bcBrown, bcBlack, bcBlack, bcGold, bcBrown, bcRed}));
 }
 
 TEST(BandReading, DescribesReadingsInOhms) {
@@ -57,4 +69,27 @@
     EXPECT_NEAR(DescribeReading({bcBrown, bcBlack, bcGreen}).Ohms, 1e6, 1e-6);
 }
 
+struct ValueCase {
+    std::vector<TBandColor> colors;
+    double ohms, tolerancePercent;
+    int tempCoefficient;
+};
+
+// A part of each band count, three to six.
+const ValueCase kValues[] = {
+    {{bcRed, bcViolet, bcGold}, 2.7, 20, 0},
+    {{bcYellow, bcViolet, bcOrange, bcGold}, 47e3, 5, 0},
+    {{bcBrown, bcBlack, bcRed, bcBrown, bcBrown}, 1020, 1, 0},
+    {{bcRed, bcRed, bcBlack, bcOrange, bcBrown, bcRed}, 220e3, 1, 50},
+};
+
+TEST(BandReading, DescribesEachBandCount) {
+    for (const ValueCase& c : kValues) {
+        const TBandReading r = DescribeReading(c.colors);
+        EXPECT_NEAR(r.Ohms, c.ohms, c.ohms * 1e-9) << BandNames(c.colors);
+        EXPECT_DOUBLE_EQ(r.TolerancePercent, c.tolerancePercent) << BandNames(c.colors);
+        EXPECT_EQ(r.TempCoefficient, c.tempCoefficient) << BandNames(c.colors);
+    }
+}
+
 } // namespace
